When the object that runs our polkit checks is destroyed while questions are still open, the authority is never told. A password prompt can therefore stay on the user's screen for a request that nobody is waiting for. Destroying the object should call off its open checks with the authority, oldest first, still without running their callbacks.

A check that is cancelled should also be finished on our side at once, leaving nothing behind to wait for its reply. The authority should get a cancellation only for a check it has not answered, including one that ran into our time limit.

A check lives in two places on our side and in one place at the authority. Here it has an entry in `pending_` holding the callback, and a `QDBusPendingCallWatcher` that waits for the reply. At the authority it is an open question, possibly with a prompt in front of the user. The way a check ends decides which of these three get cleaned up, and today the answer differs from one ending to the next.

The destructor is defaulted. Its members go away, and the watchers go with it as children, so no callback runs, which is what the comment in `check()` promises. Nothing is sent, though. A prompt opened by an interactive check stays up until the user deals with it or the authority notices by itself that the asker is gone. The latter probably happens when the whole process leaves the bus, but the object can be destroyed while its connection lives on.

`cancel()` covers the authority and the callback but not the watcher. It removes the entry and sends the cancellation, while the watcher stays a child of the object until some reply or the 25000 ms limit finishes it. `answered()` then finds no entry and returns. That is harmless, but the check is only half ended, and the guard in `answered()` exists largely to absorb this leftover.

I want a single routine that ends an unanswered check completely, and `cancel()` is the natural place because its contract already says that the callback never runs. The destructor can then go through the open ids and call `cancel()` for each. The alternative is to call `tellCancelled()` directly from the destructor, but that would create a second list of steps that has to be kept in agreement with the first.

To end the watcher, `cancel()` has to get from an id to the watcher. The obvious structure is a second hash, or a small struct as the value of `pending_`, but both need a change to the class declaration for something purely internal. The watcher is already a direct child of the object, so I can give it the text of `cancellationId(id)` as its object name and look it up with `findChild`, restricted to direct children. That text is distinct for each id within one object. The lookup is linear in the number of watchers, which should be small for questions that people answer.

Deleting the watcher immediately in `cancel()` needs some care, because `cancel()` can be called from inside a callback, which means from inside some watcher's `finished` signal. `answered()` erases its entry before it calls `done`, so a callback that cancels its own id finds nothing in `pending_` and returns early. Any watcher that `cancel()` does delete therefore belongs to a different check, and a plain `delete` is safe. `answered()` itself must keep using `deleteLater()`, since it runs inside the signal of the very watcher it disposes of.

The next question is when the authority should be told. `answered()` already makes a distinction here: a real answer means the check is over there as well, while a `NoReply` error means it is still open. `cancel()` makes no such distinction and sends a message whenever an entry exists. A reply can already have arrived while its `finished` signal still waits in the event loop, and the cancellation then names a check that the authority has closed. I want one predicate for both places: a check is open at the authority if its call is unfinished, or if it finished with `NoReply`.

The `NoReply` half matters in `cancel()` too. If the limit runs out and the caller cancels before the signal is delivered, `isFinished()` is already true although the prompt may still be showing. Testing only for an unfinished call would skip the cancellation in exactly the case that `answered()` takes care to cover. Inside `answered()` the call is always finished, so the predicate gives the same result there as the present condition.

Take an object with checks 1, 2 and 3, where 2 has been answered and delivered while 1 and 3 have prompts open. If it is destroyed today, the authority receives no `CancelCheckAuthorization` at all. With the new destructor, `pending_` holds 1 and 3, and the authority receives a cancellation carrying `cancellationId(1)` and then one carrying `cancellationId(3)`. None of the remaining callbacks runs in either case.

For `cancel(7)` there are two situations. If the authority has not replied, one cancellation goes out today and one goes out afterwards, but afterwards watcher 7 is already deleted when `cancel()` returns. If a regular reply to 7 has arrived and its signal is still queued, today's code sends a cancellation that the authority has no use for, and the new code sends none. The callback stays silent in both, because deleting the watcher also discards its queued signal. A second `cancel(7)` still does nothing.

The destructor cannot iterate over `pending_` directly, because `cancel()` removes entries from it. It needs a copy of the keys, and since a `QHash` has no defined order, I sort them. Ids only count upwards, so ascending order is the order of asking. By the time the destructor body runs, `bus_`, `pending_` and the child watchers are all still alive, so calling `cancel()` from there is sound. If the connection is already closed, the send simply achieves nothing, and its result is ignored as it is now.

Callers need no change. The helper calls `cancel()` with the id of a check whose request is being dropped, and that keeps its meaning. What someone on the bus can notice is the extra cancellations at destruction and the absence of one for a check that has already been answered. Several comments have to follow: the overview at the top says that a late reply finds nothing, whereas after `cancel()` there is no watcher left for the reply to reach, and the guard in `answered()` becomes a plain safeguard.

Tests should use a fake authority on a private bus that holds its replies back. One should start two checks, destroy the object, and expect both cancellation ids in ascending order with neither callback run. Another should cancel an open check and assert that no `QDBusPendingCallWatcher` child remains and that exactly one cancellation arrives. A third should let a reply arrive without delivering the signal, then cancel and expect no cancellation and no callback. The existing behaviour after the time limit, a refusal plus one cancellation, deserves a check as well, because its condition now comes from the shared predicate.

@@ -1,17 +1,27 @@
 /*
  * Puts authorisation questions to polkit over D-Bus and hands each answer to the callback given
  * with the question. Each check gets a number that keys its callback in pending_ and also forms
- * the cancellation id polkit knows it by. Whichever comes first, the answer or cancel(), takes the
- * callback out of pending_, so it runs at most once and a late reply finds nothing.
+ * the cancellation id polkit knows it by. The watcher of the call bears that id as its object name,
+ * so the number alone is enough to end a check as a whole.
+ *
+ * A check ends with its answer, with cancel() or with the destruction of the object, which cancels
+ * whatever is still open. Whichever comes first takes the callback out of pending_, so it runs at
+ * most once. cancel() also deletes the watcher, so a late reply reaches nobody, and it tells polkit
+ * unless polkit has already answered.
  */
 #include "helper/polkit_check.h"
 
 #include <QDBusArgument>
 #include <QDBusMessage>
+#include <QDBusError>
 #include <QDBusMetaType>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QList>
 #include <QVariantMap>
+#include <algorithm>
+#include <utility>
 
 #include "helper/polkit_subject.h"
 
@@ -29,6 +39,21 @@
 // the cancellation to its check.
 QString cancellationId(quint64 id) {
     return QStringLiteral("vemoipclient-helper-%1").arg(id);
+}
+
+// The watcher that check() made for this id, found among the children of the PolkitCheck by its
+// object name.
+QDBusPendingCallWatcher* watcherOf(const PolkitCheck& checks, quint64 id) {
+    return checks.findChild<QDBusPendingCallWatcher*>(cancellationId(id),
+                                                      Qt::FindDirectChildrenOnly);
+}
+
+// Whether the authority still has the check open (a prompt on the screen, say). It has when no
+// answer is here yet, and also when the answer limit ran out: the call is then finished, but with
+// a NoReply error that did not come from the authority's decision.
+bool openAtAuthority(const QDBusPendingCall& call) {
+    if (!call.isFinished()) return true;
+    return call.isError() && call.error().type() == QDBusError::NoReply;
 }
 
 // (bba{ss}): authorised, challenge, details.
@@ -62,7 +87,14 @@
     qDBusRegisterMetaType<QMap<QString, QString>>();
 }
 
-PolkitCheck::~PolkitCheck() = default;
+PolkitCheck::~PolkitCheck() {
+    // Nobody is left to hear the answers, so the open checks are cancelled and no prompt stays on
+    // the screen for them. The ids are copied because cancel() takes entries out of pending_, and
+    // sorted because a QHash has no order: the oldest check is cancelled first.
+    QList<quint64> open = pending_.keys();
+    std::sort(open.begin(), open.end());
+    for (const quint64 id : std::as_const(open)) cancel(id);
+}
 
 quint64 PolkitCheck::check(const QString& busName, const QString& action, bool mayAskUser,
                            Done done) {
@@ -76,9 +108,11 @@
     call << QVariant::fromValue(subject) << action << QVariant::fromValue(QMap<QString, QString>())
          << (mayAskUser ? kAllowUserInteraction : 0u) << cancellationId(id);
     pending_.insert(id, std::move(done));
-    // The watcher is a child of this object, so destroying the object drops the open calls and
-    // their callbacks do not run.
+    // The watcher is a child of this object and named after the check, so watcherOf() finds it
+    // again. Each entry of pending_ keeps its watcher until answered() or cancel() takes the entry
+    // out.
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call, kAnswerLimitMs), this);
+    watcher->setObjectName(cancellationId(id));
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, id](QDBusPendingCallWatcher* finished) { answered(id, finished); });
     return id;
@@ -86,7 +120,14 @@
 
 void PolkitCheck::cancel(quint64 id) {
     // A check already answered or cancelled is no longer in pending_, so nothing is sent for it.
-    if (pending_.remove(id) != 0) tellCancelled(id);
+    if (!pending_.remove(id)) return;
+    QDBusPendingCallWatcher* watcher = watcherOf(*this, id);
+    // The answer may have arrived with its signal still queued; the authority is then done with
+    // the check and has nothing to drop.
+    if (openAtAuthority(*watcher)) tellCancelled(id);
+    // Deleted now, together with any queued signal. It is never the watcher whose signal is being
+    // handled: answered() erases its entry before the callback can get here.
+    delete watcher;
 }
 
 void PolkitCheck::tellCancelled(quint64 id) {
@@ -105,6 +146,8 @@
     // Deleted later, not now: this runs inside the watcher's own signal, and its reply is still
     // read below.
     watcher->deleteLater();
+    // cancel() deletes the watcher along with the entry, so the entry is expected to be here. This
+    // is only a safeguard: without an entry there is nobody to hand the answer to.
     const auto found = pending_.constFind(id);
     if (found == pending_.constEnd()) return;
     // The callback is copied and its entry erased before it is called, so it may itself start or
@@ -112,8 +155,8 @@
     const Done done = *found;
     pending_.erase(found);
     const Answer answer = answerOf(watcher->reply());
-    // A check the authority left unanswered is still open there (a prompt on the screen, say).
-    if (watcher->isError() && watcher->error().type() == QDBusError::NoReply) tellCancelled(id);
+    // The call is finished here, so this holds only for a check the authority left unanswered.
+    if (openAtAuthority(*watcher)) tellCancelled(id);
     done(answer);
 }
 
